sortGrid rewrites every row in the sorted range, even rows that already stand where they belong. Sorting a range that is already in order should write nothing to the grid, and otherwise only rows that change place should be written. The resulting row order must stay the same.

After quickSortRows has ordered indexGrid, column 0 of each index row holds the number of the row whose cells belong there. The present code ignores the case where that number equals the row itself. It sizes reorderGrid to the full rows and columns of AGrid, copies every row from FromRow to ToRow into it, and then calls setRowCells on AGrid for every one of those rows. The cost is therefore the same for a range in order as for a shuffled one. The program sorts its grid by EventColumn::Description in more than one command, so nearly ordered ranges are probably common.

The index grid already contains the answer, so I can compare each stored number with its own row and keep the rows that differ in movedRows. If that list is empty, sortGrid returns before reorderGrid is created. I prefer this to checking the keys for order beforehand. Such a check would skip the sort for an ordered range with equal keys, while quickSortRows may exchange equal keys, so the result could differ from today's. Taking the decision after the sort leaves the outcome exactly as the index grid gives it.

Take rows 1 to 3 with the keys a, b, c, sorted ascending. The stored numbers are 1, 2, 3; today three rows are copied and written back, and with the new lines none are. With the keys c, b, a the stored numbers become 3, 2, 1. Today all three rows are written, whereas now only rows 1 and 3 are, and row 2 is left alone. An empty range gives an empty list and returns early.

The two-pass copy has to remain, because a moved row may be the source of another moved row. Skipping the others is safe, since a row that stays is the source of no row but itself. The comment about reading and writing each row needs to speak of moved rows only, and the header's remark that rows are written back once each probably deserves the same rewording later. A test should pin the final cells for both examples, and check that sorting the ordered range makes the grid emit no cellChanged signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,13 +71,22 @@
     }
     quickSortRows(&indexGrid, FromRow, ToRow, 1, Descending);
 
-    // Every row is read in its unsorted state before any is written, and each is written once.
+    // The rows that take their cells from another row; a row already in its place is left alone.
+    std::vector<int> movedRows;
+    for (int r = FromRow; r <= ToRow; ++r) {
+        if (safeStrToInt(indexGrid.cell(0, r)) != r)
+            movedRows.push_back(r);
+    }
+    if (movedRows.empty())
+        return;
+
+    // Every moved row is read in its unsorted state before any is written, and each is written once.
     StringGrid reorderGrid;
     reorderGrid.setRows(AGrid->rows());
     reorderGrid.setCols(AGrid->cols());
-    for (int r = FromRow; r <= ToRow; ++r)
+    for (int r : movedRows)
         reorderGrid.setRowCells(r, AGrid->rowCells(safeStrToInt(indexGrid.cell(0, r))));
-    for (int r = FromRow; r <= ToRow; ++r)
+    for (int r : movedRows)
         AGrid->setRowCells(r, reorderGrid.rowCells(r));
 }
 
